Table cells elide text that is too wide in the middle, and the delegate offers no way to read the missing part. Resting the pointer on such a cell should show its whole text literally, so that long entries can be told apart. Cells whose text fits should behave as before.

RowDelegate sets textElideMode to Qt::ElideMiddle in initStyleOption, so a text wider than its cell keeps both ends and loses its middle. Two entries that differ only in the middle can then look identical. The delegate does nothing to make up for this. It inherits helpEvent, which shows only what the model returns for Qt::ToolTipRole. SourceTableModel probably returns nothing for that role, which still has to be checked. The view serves the found files and the drives among others, and long texts are likely at least in the first.

I override helpEvent in the delegate, because the delegate is what causes the elision and it receives the cell's rectangle in the option. Returning the text from the model for Qt::ToolTipRole would show a tool tip on short texts as well, since the model does not know the column widths. To detect elision I compare sizeHint(option, index).width() with option.rect.width(). sizeHint goes through initStyleOption, so it measures the trimmed text and includes the style's margins, which a bare QFontMetrics measurement would miss.

Suppose a text needs 340 px including margins and its cell is 200 px wide. Today the cell shows both ends, and hovering adds nothing unless the model supplies a tool tip. With the override, 340 > 200 holds and the whole text appears. If the same cell is 340 px wide, the comparison is false and the call goes to the base class as before. QToolTip guesses whether a string is rich text, so a name such as a<b>c.txt could lose its brackets. Qt::convertFromPlainText escapes them, and the name is shown as it is written.

An invalid index, an empty text and any help event other than QEvent::ToolTip also go to the base class, and a tool tip supplied by the model takes precedence. Passing the viewport and option.rect to showText ties the tool tip to its cell, so it can disappear when the pointer leaves. A test should send a QHelpEvent to a narrow cell and to a wide one, and should include a text with angle brackets.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/Theme.h"
@@ -33,6 +35,23 @@
     option->state &= ~QStyle::State_HasFocus;
     option->textElideMode = Qt::ElideMiddle;
     option->text = option->text.trimmed();
+  }
+
+  // Shows the whole of a text that is elided in its cell. A tool tip from the model goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale).trimmed();
+      // sizeHint measures the trimmed text together with the margins of the style.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        // Converted, so that angle brackets in a text are not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
